When a viewer earns the reward of a rewarded video while no reward dispatcher is running, the slot logs a warning and the reward is gone, even if a dispatcher is running again by the time the advert closes. Such a reward should be granted at the close instead. If there is still no dispatcher then, a warning should say that the reward is lost. Rewards granted on time must not be granted twice.

Today `rewardEarned` looks up `RewardedOnComplete::instance` once. If that reference is empty, it logs "A rewarded video paid out, but no reward dispatcher runs.", sends `AdStatus::Reward` down the chain and keeps no record that the grant is still due. `closed` then only logs, releases the slot and reports `AdStatus::Closed` if a chain is left. The dispatcher is a behaviour and `instance` is a non-owning reference, so it can probably be missing for a while, for instance between scenes. A viewer who has watched the whole video then gets nothing.

The close is the natural second chance. The advert stays held after the reward until it reports its close, so the slot, if it still lives then, runs code again for the same advert. I considered waiting longer, until the next request or until any dispatcher appears. However, the dispatcher grants whatever `MenuChoices::videoNumber` names at that moment, and a later request may well have selected another reward. Paying at the close keeps the grant next to the advert that earned it. Polling every frame through the SDK's dispatcher would have the same problem and would need a rule for when to stop.

I record the debt as an advert number rather than a flag. `unpaidAdvert` sits in `Reports`, which is defined in this file, so the class declaration stays as it is. It starts at 0 and is compared with `advert_` at the close, so a debt left by one advert cannot be paid by another with a different number. The lookup and the `invoke` move into one helper, `grantReward`, which returns false only when no dispatcher runs. A dispatcher with an empty call list still counts as having handled the reward, because today that case does nothing and gives no warning.

Take advert 3, whose reward arrives with no dispatcher and whose close arrives after one has started. Under the present lines, the warning appears and `onUserEarnedReward` is never invoked. Under the new lines, `unpaidAdvert` becomes 3, and `closed` finds it equal to `advert_` and invokes the event once. If the dispatcher is running when the reward arrives, the event is invoked at once, `unpaidAdvert` does not become 3, and the close grants nothing further. In `closed`, I read the debt and take the chain from `release` before granting, so that a grant which requests another video finds the slot idle. A remaining chain still hears `Closed`, after the grant.

A test should cover a dispatcher that starts between the reward and the close, and expect exactly one invocation. It should also cover a dispatcher present throughout, again with one invocation, and one that never starts, where both warnings appear and the chain still hears `Reward`. A further case should let a second advert close without a reward after the first one's reward was lost, and expect no grant.

@@ -8,10 +8,25 @@
 
 namespace rc {
 
-// What the SDK's handlers share with the slot. A report reaches the slot only on the frame
-// thread, and only while the slot lives and still holds the advert the report is about.
+namespace {
+
+/// Has the reward dispatcher grant the earned reward; false when no dispatcher runs.
+bool grantReward() {
+    RewardedOnComplete* dispatcher = RewardedOnComplete::instance.get();
+    if (!dispatcher) return false;
+    if (!dispatcher->onUserEarnedReward.calls.empty()) dispatcher->onUserEarnedReward.invoke();
+    return true;
+}
+
+}  // namespace
+
+// What the SDK's handlers share with the slot, and what the slot notes from their reports.
+// A report reaches the slot only on the frame thread, and only while the slot lives and
+// still holds the advert the report is about.
 struct RewardedVideoSlot::Reports {
     RewardedVideoSlot* slot = nullptr;
+    /// The last advert whose reward found no dispatcher to grant it; 0 is none.
+    std::uint64_t unpaidAdvert = 0;
 
     RewardedVideoSlot* holderOf(std::uint64_t advert) const {
         if (!slot || !slot->rewarded || slot->advert_ != advert) return nullptr;
@@ -91,14 +106,21 @@
 
 void RewardedVideoSlot::closed() {
     log::info("Rewarded video closed.");
-    if (StatusCallback chain = release()) chain(AdStatus::Closed);
+    const bool unpaid = reports_->unpaidAdvert == advert_;
+    const StatusCallback chain = release();
+    // The last chance to pay: a later request may select another reward. The slot is idle
+    // by now, so a request made from the grant is taken.
+    if (unpaid && !grantReward())
+        log::warning("The reward of a rewarded video is lost: still no reward dispatcher runs.");
+    if (chain) chain(AdStatus::Closed);
 }
 
 void RewardedVideoSlot::rewardEarned() {
-    RewardedOnComplete* dispatcher = RewardedOnComplete::instance.get();
-    if (!dispatcher) log::warning("A rewarded video paid out, but no reward dispatcher runs.");
-    if (dispatcher && !dispatcher->onUserEarnedReward.calls.empty())
-        dispatcher->onUserEarnedReward.invoke();
+    if (!grantReward()) {
+        log::warning("A rewarded video paid out, but no reward dispatcher runs.");
+        // Tried once more when the advert closes.
+        reports_->unpaidAdvert = advert_;
+    }
     // The advert stays held until it reports its close.
     if (StatusCallback chain = std::exchange(callBack, {})) chain(AdStatus::Reward);
 }
